An installer that cannot be put into a job object gets second-class treatment on Windows. Killing it ends only the installer process and leaves the helpers it started running. Once it exits, an elevated process no longer recognises the helpers it left behind, so they can be neither found nor ended. Please make such an installer behave like one with a job, as far as its helpers can still be traced to it through their parent processes: killing it should end them too, and helpers it leaves behind should stay in our scope. Installers that have a job must behave as they do today.

RunInJobAndWait creates a job object for every installer and calls AssignProcessToJobObject while the installer is still suspended. If either step fails, it logs that only the installer can be ended, sets job to nullptr and goes on. That branch is legitimate: before Windows 8 a process can belong to only one job, so if we run inside a job that our child inherits, the assignment is refused. The installer still runs, but two things that depend on the job are lost.

The first is the kill. The books record an installer in running only when it has a job, so KillProcessStartedAt finds no entry and falls through to TerminateProcess on the single process. Whatever the installer started keeps running, and it may hold files open in the install folder after the caller has been told that the kill succeeded.

The second is the scope. InScope asks InOurJobs first, then DescendsFromUs, then the user and session check, which applies only when we are not elevated. A helper left by an installer without a job fails the first question. DescendsFromUs reads the start time of each parent, and once the installer has ended and its handles are closed, that read yields 0 and the chain breaks. For an elevated process the helper is then no longer ours.

Retrying the assignment is no cure, because the cause probably lasts as long as we do. Refusing to run the installer would turn an installation that works today into a failure. The file already has the right substitute in the process snapshot and the walk up the parents with its start-time comparison, so I build on those.

The walk currently has one fixed goal, our own pid. I generalise it to a set of root pids under the name DescendsFrom. For the scope check, OurRoots supplies our pid plus the pid of every installer that ran without a job. For the kill, the set starts with the installer's pid alone. The hop limit and the rule that a parent must not have started after its child stay the same, so a reused parent pid still breaks the chain.

An ended installer can serve as a root only while its pid cannot be given to another process. I therefore keep its process handle open in a new map, loose, for the rest of our run, just as the job handles are kept in jobs. The open handle reserves the pid and keeps the start time readable. RunInJobAndWait needs the same handle for its wait and for the exit code, so it releases ownership only after both, when the running entry is erased. The cost is one open handle for each such installer.

The running map now gets an entry for every installer, with nullptr as the value when there is no job. KillProcessStartedAt therefore needs a separate installer flag, since a null job alone no longer distinguishes an installer without a job from an ordinary process. An ordinary process must still be ended alone, because nobody asked for its children to go with it.

The order of the kill matters. The installer is ended first, so that it can start nothing more, and its descendants are collected afterwards. TerminateProcess does not wait for the process to be gone, so EndDescendants waits up to 1000 milliseconds for the installer before it takes the first snapshot, and does the same for each process it ends before taking the next one. These waits are bounded, so one stuck process cannot block the caller forever.

One snapshot is not enough, because a helper may start another process after the snapshot and before its own end. I repeat the round until a snapshot yields nothing new, with a limit of 16 rounds. The pid of each ended process joins the root set and its handle stays open until the function returns. Without this, a grandchild whose parent has already left the snapshot could not be traced in the next round.

Take an installer with pid 4000 and no job, which started 4100, which in turn started 4200. Today KillProcess(4000) finds no running entry, terminates 4000 and returns true, while 4100 and 4200 live on. With the change, 4000 ends first. The first round sees that the parent of 4100 is 4000, ends it and adds it to the roots, then ends 4200 because its parent is 4100. The second round finds nothing, and the log reports 2 descendants. If 4200 appears only after the first snapshot, the second round catches it.

Now let 4000 exit with code 0 by itself while 4100 stays, in an elevated process. Today the start time of 4000 reads as 0 once its last handle is closed, so the walk returns false and InScope does too. With the change, the kept handle makes the start time readable, 4000 is in the set from OurRoots, and the walk returns true. FindProcessByName and KillProcess both go through InScope, so they can both reach 4100.

This is still weaker than a job. If an intermediate helper exits by itself before we look, its child names a parent whose start time cannot be read, and I treat that child as not ours rather than guess. Each descendant is opened for termination and its start time compared with the one that passed the walk, so a pid that changed hands in between is skipped. A descendant that cannot be ended is logged once and remembered in refused. The result of the kill stays true, because it speaks for the requested pid.

For an installer with a job, TerminateJobObject and its log message stay as they are, and the new function is never reached. The message about a missing job has to change, since it says that only the installer can be ended. The comment on the books must also describe the null value in running and the new map. No public signature changes.

The existing tests call RunInJobAndWait with helper and helper-wait programs, and they should keep passing on the job path. A test for the other path needs an environment in which the assignment fails, and I still have to check how to arrange that reliably on current Windows. It should pin three things: a kill ends both a child and a grandchild, a helper left by an ended installer is still in scope when we are elevated, and an unrelated process survives the kill.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "base/TextConvert.h"
@@ -22,13 +23,21 @@
 };
 using UniqueWinHandle = UniqueHandle<HANDLE, HandleCloser, nullptr>;
 
+// How long a process that was told to end is waited for, and how many snapshots are searched for what
+// an installer without a job started.
+constexpr DWORD kEndWaitMs = 1000;
+constexpr int kMaxEndRounds = 16;
+
 // What the lookup and the kill share: the processes found (with their start times), the jobs made for
-// installers (kept until we end, so what an installer leaves behind stays ours) and the installers
-// running now, each with its job.
+// installers (kept until we end, so what an installer leaves behind stays ours), the installers that
+// got no job (their process handles, kept as long for the same reason: an open handle keeps the pid
+// from being reused and the start time readable) and the installers running now, each with its job
+// (null when it has none).
 struct Books {
   std::mutex mu;
   std::map<ProcessId, unsigned long long> found;
   std::vector<HANDLE> jobs;
+  std::map<ProcessId, HANDLE> loose;
   std::map<ProcessId, HANDLE> running;
 };
 Books& Shared() {
@@ -85,10 +94,22 @@
   return false;
 }
 
-// Whether `pid` descends from us: every parent up the chain runs still and started before its child
-// (a parent pid that was given to a later process breaks the chain).
-bool DescendsFromUs(ProcessId pid, unsigned long long started, const ProcessSnapshot& snap) {
-  const ProcessId self = static_cast<ProcessId>(GetCurrentProcessId());
+// The processes whose descendants are ours: we ourselves and the installers that got no job, whether
+// they run still or have ended.
+std::set<ProcessId> OurRoots() {
+  std::set<ProcessId> roots;
+  roots.insert(static_cast<ProcessId>(GetCurrentProcessId()));
+  Books& books = Shared();
+  std::lock_guard<std::mutex> lock(books.mu);
+  for (const auto& installer : books.loose) roots.insert(installer.first);
+  return roots;
+}
+
+// Whether `pid` descends from one of `roots`: every parent up the chain to the root can be read still
+// and started before its child (a parent pid that was given to a later process breaks the chain). A
+// root may have ended, as long as a handle to it is open.
+bool DescendsFrom(const std::set<ProcessId>& roots, ProcessId pid, unsigned long long started,
+                  const ProcessSnapshot& snap) {
   ProcessId child = pid;
   unsigned long long childStart = started;
   for (int hops = 0; hops < 256; ++hops) {
@@ -98,7 +119,7 @@
     if (parent <= 0 || parent == child) return false;
     const unsigned long long parentStart = ProcessStartTime(parent);
     if (parentStart == 0 || parentStart > childStart) return false;
-    if (parent == self) return true;
+    if (roots.count(parent) != 0) return true;
     child = parent;
     childStart = parentStart;
   }
@@ -128,8 +149,44 @@
 
 bool InScope(HANDLE process, ProcessId pid, const ProcessSnapshot& snap) {
   if (InOurJobs(process)) return true;
-  if (DescendsFromUs(pid, StartTimeOf(process), snap)) return true;
+  if (DescendsFrom(OurRoots(), pid, StartTimeOf(process), snap)) return true;
   return !IsElevatedProcess() && SameUserAndSession(process, pid);
+}
+
+// Ends what still descends from the installer `root`, which has no job and was just told to end;
+// `process` is an open handle to it. A process may start another one right before it ends, so
+// snapshots are searched until one shows nothing new. What was ended becomes a root itself, and its
+// handle stays open until we return, so its pid is not reused and its children are still recognised
+// once it has left the snapshot. Returns how many processes were ended.
+int EndDescendants(ProcessId root, HANDLE process) {
+  std::set<ProcessId> roots;
+  roots.insert(root);
+  std::set<ProcessId> refused;
+  std::vector<UniqueWinHandle> held;
+  WaitForSingleObject(process, kEndWaitMs);
+  for (int round = 0; round < kMaxEndRounds; ++round) {
+    ProcessSnapshot snap;
+    if (!TakeSnapshot(snap)) break;
+    const std::size_t before = held.size();
+    for (const auto& item : snap) {
+      const ProcessId pid = item.first;
+      if (roots.count(pid) != 0 || refused.count(pid) != 0) continue;
+      const unsigned long long started = ProcessStartTime(pid);
+      if (started == 0 || !DescendsFrom(roots, pid, started, snap)) continue;
+      UniqueWinHandle child(OpenForQuery(pid, PROCESS_TERMINATE | SYNCHRONIZE));
+      if (child && StartTimeOf(child.get()) != started) continue;  // the pid changed hands meanwhile
+      if (!child || (!TerminateProcess(child.get(), 1) && !HasEnded(child.get()))) {
+        LOG_INFO("cannot end pid %d, started by installer pid %d (error %lu)", pid, root, GetLastError());
+        refused.insert(pid);
+        continue;
+      }
+      roots.insert(pid);
+      held.push_back(std::move(child));
+    }
+    if (held.size() == before) break;
+    for (std::size_t i = before; i < held.size(); ++i) WaitForSingleObject(held[i].get(), kEndWaitMs);
+  }
+  return static_cast<int>(held.size());
 }
 
 }  // namespace
@@ -185,12 +242,16 @@
     LOG_INFO("not killing pid %d: not a process of ours", pid);
     return false;
   }
+  bool installer = false;
   HANDLE job = nullptr;
   {
     Books& books = Shared();
     std::lock_guard<std::mutex> lock(books.mu);
     auto it = books.running.find(pid);
-    if (it != books.running.end()) job = it->second;
+    if (it != books.running.end()) {
+      installer = true;
+      job = it->second;
+    }
   }
   // An installer ends with everything it started.
   const bool ended = job ? TerminateJobObject(job, 1) : TerminateProcess(process.get(), 1);
@@ -198,7 +259,13 @@
     LOG_INFO("cannot kill pid %d (error %lu)", pid, GetLastError());
     return false;
   }
-  if (job) LOG_INFO("ended installer pid %d and its job", pid);
+  if (job) {
+    LOG_INFO("ended installer pid %d and its job", pid);
+  } else if (installer) {
+    // Without a job, what it started is found through the parents in the snapshot.
+    const int others = EndDescendants(pid, process.get());
+    LOG_INFO("ended installer pid %d and %d of its descendants", pid, others);
+  }
   return true;
 }
 
@@ -224,7 +291,8 @@
   // Its own job, made before it runs a single instruction, so nothing it starts escapes it.
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   if (!job || !AssignProcessToJobObject(job, process.get())) {
-    LOG_INFO("installer pid %d runs without a job object (error %lu): only it can be ended", pid, GetLastError());
+    LOG_INFO("installer pid %d runs without a job object (error %lu): what it starts is traced by parent", pid,
+             GetLastError());
     if (job) CloseHandle(job);
     job = nullptr;
   }
@@ -233,8 +301,10 @@
     std::lock_guard<std::mutex> lock(books.mu);
     if (job) {
       books.jobs.push_back(job);
-      books.running[pid] = job;
+    } else {
+      books.loose[pid] = process.get();
     }
+    books.running[pid] = job;
   }
   if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
     LOG_INFO("installer pid %d could not be resumed (error %lu)", pid, GetLastError());
@@ -249,6 +319,9 @@
     Books& books = Shared();
     std::lock_guard<std::mutex> lock(books.mu);
     books.running.erase(pid);
+    // Without a job the handle now belongs to the books: it stays open, so what the installer left
+    // behind is still recognised as ours.
+    if (!job) process.release();
   }
   LOG_INFO("installer pid %d ended with code %lu", pid, code);
   if (exitCode) *exitCode = code;
